The transform tests call `make_right_handed` only where it has nothing to do, so a version that never corrects anything would pass. Please check that it really rights left-handed 2D and 3D maps along the requested axis, inverse included, and that axis 0 changes nothing.

The call `t.make_right_handed(1)` stands in a list of operations that are meant to change nothing, next to `permute3d(-6)` and composition with `transform()`. That covers one half of the contract: a map that is already right-handed stays as it is. The other half, that the image of axis i is reversed when the map is left-handed, is not exercised there. An implementation with an empty body, or one with the handedness test right and a wrong flip behind it, could probably go unnoticed.

I want a separate test instead of a new row in a table of steps. The effect of `make_right_handed` depends on the handedness of the map it receives, so no fixed matrix describes it for every start. If the starts are known to be left-handed, the expectation becomes simple again: the forward map is composed with a flip on its input side, and the inverse map with the same flip on its output side. I compare against those matrix products and not against `flip_axis(i)`, because `make_right_handed` probably uses that member itself and would share any mistake in it.

Take the 2D start, a rotation by 0.3 moved by (2, -3) with axis 1 flipped. Its axis images are about (-0.955, -0.296) and (-0.296, 0.955), and the determinant is -1. Righting it along axis 2 must turn the second image into about (0.296, -0.955) and leave the first image and the offset alone, which gives determinant +1. Today's entry, `make_right_handed(1)` among the neutral operations, would accept a call that left such a map at -1. The new test rejects it twice, through `is_left_handed` and through the forward matrix.

Two edge cases deserve their own checks. Axis 0 must change nothing even on a left-handed map, whereas `flip_axis(0)` reverses the offsets of both maps. Blind forwarding would therefore turn (2, -3) into (-2, 3), and the non-zero offsets make that visible. The neutral list also gains axis 3, because flipping axis 3 unconditionally would raise a 2D map to 3D. In the new test I try axes 1 and 2 for the 2D map and 1 to 3 for the 3D map, so the dimension stays the same throughout. Negation should be exact, but I keep a tolerance of 1e-14, since the point is which entries change sign and not the last bit.

@@ -275,6 +275,7 @@
         [](transform& t) { t.exchange_axes(1, 4); },
         [](transform& t) { t.permute3d(-6); },
         [](transform& t) { t.make_right_handed(1); },
+        [](transform& t) { t.make_right_handed(3); },
         [](transform& t) { t *= transform(); },
         [](transform& t) { t /= transform(); },
     };
@@ -293,6 +294,28 @@
         EXPECT_EQ((t * transform()).address(), t.address());
         EXPECT_EQ((t / transform()).address(), t.address());
         EXPECT_EQ((transform() * t).address(), t.address());
+    }
+}
+
+TEST(Transform, RightsALeftHandedMapAlongTheGivenAxis) {
+    // One flipped axis makes both starts left-handed; the offsets are not 0, so a change to them shows.
+    transform const starts[] = {transform::rotation(0.3).translate(2, -3).flip_axis(1),
+                                transform::rotation(0.3, -0.4, 0.5).translate(2, -3, 4).flip_axis(1)};
+    for (transform const& left : starts) {
+        EXPECT_TRUE(left.is_left_handed());
+        for (int i = 1; i <= (left.is_3d() ? 3 : 2); ++i) {
+            SCOPED_TRACE("axis " + std::to_string(i) + ", size " + std::to_string(left.capacity()));
+            transform t = left;
+            t.make_right_handed(i);
+            EXPECT_FALSE(t.is_left_handed());
+            // Only the image of axis i is reversed, which flips the input side of the map.
+            matrix const flip = linear(i == 1 ? -1 : 1, 0, 0, 0, i == 2 ? -1 : 1, 0, 0, 0, i == 3 ? -1 : 1);
+            EXPECT_LT(difference(map_of(t, false), product(map_of(left, false), flip)), 1e-14L);
+            EXPECT_LT(difference(map_of(t, true), product(flip, map_of(left, true))), 1e-14L);
+        }
+        transform t = left;
+        t.make_right_handed(0);  // unlike flip_axis(0), leaves the offsets alone
+        EXPECT_TRUE(t == left);
     }
 }
 
